The hot-key tests check where the mark stands and how the label is drawn, but not which key chooses a label. A button could underline one letter and answer to another without a failure here. Please cover the key matching, including small letters, labels with two ampersands, labels with no marked letter, and keys that share a letter's code.

The parametrised label test takes the hot letter out of the shown text, upper-cases it and compares it with `c.hot_key`. That only proves that the table agrees with itself: both sides come from the test's own data, and `HasHotKey`, the function that buttons and list items use for their hot-key test, is not involved. For "Pie&rwiastki... Ctrl+P" the present check compares 'R' with 'R', and it would still pass if `HasHotKey` refused that key. The neighbouring table for `HotKeyPosition` pins a position, which is a different question from whether a key matches.

The smallest useful step is to ask `HasHotKey` about `c.hot_key` next to the existing comparison, so the letter that the test sees drawn in the hot colour is tied to the key that chooses the label. The existing comparison stays, because it ties the table's key to the drawn letter. The field `hot_key` is a `char` while `KeyCode` is an unsigned byte, so I cast it explicitly, and I pass the label through `std::string_view` because a `const char*` does not convert to `ShortText` in one implicit step.

That assertion covers matching keys only, and a function that always returned true would satisfy it. The refusals need a table of their own, with a label, a key and the expected answer in each row. I prefer this to adding rejected keys to `LabelCase`, because refusals have nothing to do with pixels, and labels without a marked letter do not fit a test that expects a hot letter to be drawn. The table fits next to the `HotKeyPosition` cases, in the same form.

The rows follow the declared rule: the label is upper-cased, and any "&" followed by the key's code counts. "Pie&rwiastki... Ctrl+P" therefore accepts 'R' although the label holds a small r, and refuses 'P' although the letter occurs twice, since neither P follows an ampersand. "A&b&c" accepts both 'B' and 'C' and refuses 'A'. This differs from `HotKeyPosition`, which gives 2 for that label because it stops at the first ampersand, so a comment should say that the difference is intended. "Abc" refuses 'C' even though its position is 3, the length, and "x&" refuses 'X' because nothing follows its mark.

One more property comes from the key codes themselves. An extended key is represented by its scan code, so Down has the value 80, which is also 'P'. A label "&Pomoc" therefore accepts `keys::kDown`, while `keys::kUp`, with the value 72, is refused. It looks odd, but it is how `KeyCode` is defined, and a well-meant tightening of the match would change it unnoticed. The failure message should print the key as a number, because a `KeyCode` would otherwise be streamed as a character. Nothing in the program has to change for these checks.

@@ -120,6 +120,35 @@
   for (const Case& c : cases) EXPECT_EQ(HotKeyPosition(std::string_view(c.label)), c.k) << c.label;
 }
 
+TEST_F(Buttons, AnyMarkedLetterIsAHotKeyAndNoOtherLetterIs) {
+  struct Case {
+    const char* label;
+    KeyCode key;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {"&Anuluj", 'A', true},
+      {"&Anuluj", 'N', false},
+      // Key codes are capitals, so the small r of the label has to match a capital one. Neither P
+      // follows an ampersand.
+      {"Pie&rwiastki...  Ctrl+P", 'R', true},
+      {"Pie&rwiastki...  Ctrl+P", 'P', false},
+      // Unlike HotKeyPosition, the key test does not stop at the first ampersand.
+      {"A&b&c", 'A', false},
+      {"A&b&c", 'B', true},
+      {"A&b&c", 'C', true},
+      // No letter is marked here, whatever position HotKeyPosition gives.
+      {"Abc", 'A', false},
+      {"Abc", 'C', false},
+      {"x&", 'X', false},
+      // An extended key is known by its scan code, and that of Down is the code of P.
+      {"&Pomoc", keys::kDown, true},
+      {"&Pomoc", keys::kUp, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HasHotKey(std::string_view(c.label), c.key), c.chosen) << c.label << " " << int{c.key};
+}
+
 struct LabelCase {
   const char* label;
   const char* shown;
@@ -149,6 +178,8 @@
                                           {at + 4, 99, 0, 0, 1, 14, hot}};
   EXPECT_EQ(texts_, expected);
   EXPECT_EQ(UpperCase(static_cast<std::uint8_t>(hot[0])), c.hot_key);
+  // The letter marked on the screen is the one that the key test accepts.
+  EXPECT_TRUE(HasHotKey(std::string_view(c.label), static_cast<KeyCode>(c.hot_key)));
   // The hot letter in yellow, the others black.
   EXPECT_TRUE(GlyphsShow(at + 4, 99, hot, 14));
   EXPECT_TRUE(GlyphsShow(112, 99, shown.substr(0, c.k - 1), 0));
